The tree tests should pin down what happens when a shorter code is listed after a longer one and a later code starts with both. Today no case tells "hangs under the longest earlier code" apart from "hangs under the most recently listed one", so a builder that confuses the two would pass. Cover the resulting shape, also with mixed letter case, and the checking of such a branch and the values it returns.

The rule these tests protect is that a code hangs under the longest code listed before it that it starts with. The neighbouring cases cannot show the word "longest" at work. In the gap case, "1234" has one earlier prefix, "1", and in the non-ASCII case, "ÑÚ1" has one earlier prefix, "ñú". When there is a single candidate, a builder that takes the longest prefix and a builder that takes the last prefix listed give the same parent.

The two rules part only when the longer prefix comes first in the statement. With the rows "12", "1", "123", the longest rule puts "123" under "12", while a most-recent rule would put it under "1". The gap rows "1", "1234" give A1234<A1 under either rule, so they would not notice a wrong choice. A statement without a useful ORDER BY can deliver such an order, so it is a real input for the dialog. ArbolCodigos declares PrefijoMasLargo as returning the node with the longest matching code, ignoring case, so the expected shapes follow from its contract.

I add the shapes to the existing table, because its loop already loads the rows and compares Forma() with the expected list. One case includes "13" after "123", so that "1" still gets a child of its own although it was listed second. Another lists three prefixes in descending length, which also rules out a builder that picks the second most recent one. The third mixes letter case: "AB12" must hang under "ab1" and not under "AB", even though "AB" matches its letters exactly. That stops an exact-case match from winning over a longer one that differs in case.

The shape alone does not show what the operator gets from it, so I also want a test with check boxes on. With the rows "12", "1", "123", "13", checking A1 should mark A1 and A13 only, since neither A12 nor A123 is below it. After A1 is unchecked, checking A12 should mark A12 and A123, and accepting should return "12" and "123". If "123" were wrongly placed under "1", the first check would already mark A123 and the test would fail there. A separate test is better than more columns in the shape table, because the other shapes have no need of clicks or returned values.

Marcadas() walks the nodes in the order they were added, which is why A1 precedes A13 in the expected list. The returned values are the codes without the "A" of the key. For this pair, parent-first order and listing order coincide, so the test does not depend on which of them the dialog uses. No dialog code has to change, because the expectations describe what the tree already promises.

@@ -108,6 +108,16 @@
        {{"ñú", "a"}, {"ÑÚ1", "b"}},
        {Q("Añú<A"), Q("AÑÚ1<Añú")}},
       {"a gap in the levels", {{"1", "a"}, {"1234", "b"}}, {Q("A1<A"), Q("A1234<A1")}},
+      // The longest earlier code wins over a shorter one listed after it.
+      {"a shorter code listed after a longer one",
+       {{"12", "a"}, {"1", "b"}, {"123", "c"}, {"13", "d"}},
+       {Q("A12<A"), Q("A1<A"), Q("A123<A12"), Q("A13<A1")}},
+      {"prefixes listed from the longest to the shortest",
+       {{"123", "a"}, {"12", "b"}, {"1", "c"}, {"1234", "d"}},
+       {Q("A123<A"), Q("A12<A"), Q("A1<A"), Q("A1234<A123")}},
+      {"the longest code wins over one in the same letter case",
+       {{"ab1", "a"}, {"AB", "b"}, {"AB12", "c"}},
+       {Q("Aab1<A"), Q("AAB<A"), Q("AAB12<Aab1")}},
       {"one row", {{"7", "a"}}, {Q("A7<A")}},
       {"no row", {}, {}},
   };
@@ -268,6 +278,23 @@
   ASSERT_TRUE(Arbol().Valores);
   EXPECT_EQ(*Arbol().Valores, (QStringList{Q("123"), Q("1234"), Q("12345"), Q("123456"),
                                            Q("1234567"), Q("12345678"), Q("123456789")}));
+}
+
+TEST_F(ArbolCodigosPrueba, CheckingFollowsTheLongestCodeWhateverTheListingOrder) {
+  Filas({{"12", "a"}, {"1", "b"}, {"123", "c"}, {"13", "d"}});
+  Cargar(kPrueba, "CODIGO", true);
+  // "12" was listed before "1", so neither it nor its child "123" belongs to the branch of "1".
+  MarcarConClick("A1", true);
+  EXPECT_EQ(Marcadas(), (QStringList{Q("A1"), Q("A13")}));
+  MarcarConClick("A1", false);
+  EXPECT_EQ(Marcadas(), QStringList{});
+
+  // "123" goes with "12", the longest code it starts with.
+  MarcarConClick("A12", true);
+  EXPECT_EQ(Marcadas(), (QStringList{Q("A12"), Q("A123")}));
+  Arbol().CmdAceptar_Click();
+  ASSERT_TRUE(Arbol().Valores);
+  EXPECT_EQ(*Arbol().Valores, (QStringList{Q("12"), Q("123")}));
 }
 
 TEST_F(ArbolCodigosPrueba, ChoosingACodeFindsItInCostCentresThenAccounts) {
